The `DataFile` tests check reading one record at a time under many conditions, but `FbReadRecords`, which a pass over a whole file relies on, is only tried on one small, undamaged file. If it went wrong elsewhere, the suite would stay green while a pass skipped or mixed up records. Please cover it on files with free records, before and after a reopen, with a damaged free chain, on a read-only Fileblock, after a failed read, with records changing between two reads, and in the random model test. Existing checks should stay as they are.

`FbReadRecords` has a contract of its own: it fills the buffer with as many whole records as fit, stops at the last one counted, and returns 0 both past the end, with `FbOk` true, and on failure. A caller has to loop over it, advance by the number returned, and tell the two kinds of 0 apart. The conditions under which `FbReadRecord` is checked here, through the fixture's `Read`, are mostly not repeated for that loop.

The gaps are easy to see from the places that use `Read`. The damaged-chain test reads record 4 and declares the user's records reachable, but it says nothing about a pass. The read-only test reads record 1 on its own. The failure test makes one `FbReadRecord` fail and ends there. The model test compares every live record, each fetched by its own call.

Every one of these checks needs the same loop, so I want it once, in the fixture, next to `Header`. `PassOver(atOnce)` allocates a buffer for `atOnce` records, starts at record 1, appends the bytes of the records read to a result, and advances by the count returned. It expects `FbOk` after every call, including the last one that returns 0, because reaching the end is not a failure. It returns when the status is bad or nothing is read, so a failing call cannot keep it spinning.

I return one flat run of bytes and not a vector of records. The records lie one behind the other in the data file, so the result can be compared directly with `test::BytesAt(dataName, kR, ...)` or with the tail of a file image. That comparison checks the order, the count and the content at once, and it needs no list of expected records that would have to be kept in step.

Free records need a decision, because a pass does not know which records are live. The contract says consecutive records up to the last one counted and mentions no skipping, so a freed record should come back exactly as it is stored, with its link at the front. Comparing with the file's own bytes expresses that without repeating the link format. For a caller this matters, since the position in the buffer is what gives a record its number.

The first new test appends 120 records, frees 1, 60 and 120, and passes over the file 1, 7, 64, 120 and 200 at a time. With 7 at a time the pass makes 17 full reads for 119 records, then one read that returns 1, then one that returns 0. With 200 the first read returns 120 and the second 0. Both must give the same bytes, and the whole set runs again after `Reopen`. An error in clamping the last read or in advancing would show up as a wrong length or shifted content.

The damaged chain gets one line inside the existing loop. `before` is the image of the file with its broken links, and the pass must equal everything in it after the header record. There are four records, so passing three at a time gives counts of 3, 1 and 0 in every row. Today only record 4 is read back at that point, so a pass that consulted the chain and stopped early would go unnoticed. I place the check before record 4 is rewritten, while `before` still matches the disk.

On the read-only Fileblock I ask for four records at a time from a file with a single one. The expected result is exactly the bytes of record 1, the same value the neighbouring `Read(1)` expects. It shows that the operation is not refused as a change would be, and that an oversized buffer does no harm there. I leave the error code of a failing read on a read-only Fileblock to the `FbReadRecord` check.

For a failed read I extend the end of the failure test, where `FaultyFileOps` is already installed. The next read of a `.DAT` file fails with `win32::kIoDevice`, and the call must return 0 with `FbOk` false. I do not pin the exact code. The codes for `FbReadRecord` are already checked just above, and `FbReadRecords` probably shares that mapping, but its contract promises only the 0 and the failure status. The pass that follows must then read both records, so one transient error does not leave the Fileblock unreadable.

The model test gains the most for the least code. In the step that reads all live records back, I add a pass of `step % 7 + 1` records at a time. Its length must equal `allocated` records, and each live record `n` must sit at offset `(n - 1) * kR`. At step 13 that is 7 at a time, at step 14 it is 1. I derive the size from `step` and do not call `random()`, so the sequence of operations the model already goes through stays exactly as it is. Only live records are compared, because the model keeps no bytes for freed ones.

The second new test covers a pass whose file changes under it. After records 1 and 2 are read, record 3 is overwritten with `'w'`, and the next read must return the new record 3 followed by record 4. Reading from 5 gives 0 with `FbOk` true. Once record 5 is appended, the same call gives 1. This pins that each read shows the file as it is at that moment, and that an earlier end of the pass is not remembered.

No existing expectation changes, and only the test code is touched. The block-reading test with its truncated file stays as it is, since it covers the cut file and the refused record 0 well. The whole suite has to be run once with these cases, above all for the read after an injected failure, where I rely on the error not being sticky, as the single-record reads suggest.

@@ -53,6 +53,20 @@
         Bytes buffer(kR);
         FbReadRecord(fb, n, buffer);
         return buffer;
+    }
+    // The bytes of every record counted, one after the other, read by FbReadRecords with room
+    // for `atOnce` records each time; the free ones come as they are stored.
+    Bytes PassOver(std::int32_t atOnce) {
+        Bytes all;
+        Bytes buffer(static_cast<std::size_t>(atOnce) * kR);
+        std::int32_t first = 1;
+        for (;;) {
+            const std::int32_t read = FbReadRecords(fb, first, buffer);
+            EXPECT_TRUE(FbOk) << FbErrorCode << " from record " << first;
+            if (!FbOk || read <= 0) return all;
+            all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(read) * kR);
+            first += read;
+        }
     }
     Bytes Header() { return test::BytesAt(dataName, 0, 21); }
     static Bytes HeaderImage(std::int32_t firstFree, std::int32_t freeCount, std::int32_t allocated,
@@ -194,6 +208,7 @@
         FbOpen(fb, name, false, false, false, false);
         ASSERT_TRUE(FbOk) << FbErrorCode << ": the user's records stay reachable";
         EXPECT_EQ(Read(4), test::RecordBytes(kR, 'd'));
+        EXPECT_EQ(PassOver(3), Bytes(before.begin() + kR, before.end())) << "a pass needs no chain";
         FbWriteRecord(fb, 4, test::RecordBytes(kR, 'D'));
         EXPECT_TRUE(FbOk) << FbErrorCode;
         std::int32_t n = -7;
@@ -245,6 +260,7 @@
     const Bytes before = test::ReadWholeFile(dataName);
     Open(true);
     EXPECT_EQ(Read(1), test::RecordBytes(kR, 'a'));
+    EXPECT_EQ(PassOver(4), test::RecordBytes(kR, 'a'));
     FbWriteRecord(fb, 1, test::RecordBytes(kR, 'x'));
     EXPECT_EQ(FbErrorCode, fberr::kReadOnlyFileblock);
     std::int32_t n = 0;
@@ -312,6 +328,13 @@
     EXPECT_EQ(FbErrorCode, fberr::kAccessNotPossible);
     EXPECT_EQ(storage::Engine().lastFunctionCode, storage::fn::kRead);
     EXPECT_EQ(storage::Engine().lastSystemError, win32::kIoDevice);
+
+    // A failed read of many records gives none of them; the next pass reads them all.
+    files.FailNth(FileCall::Read, 1, win32::kIoDevice, ".DAT");
+    Bytes buffer(2 * kR);
+    EXPECT_EQ(FbReadRecords(fb, 1, buffer), 0);
+    EXPECT_FALSE(FbOk);
+    EXPECT_EQ(PassOver(2), test::BytesAt(dataName, kR, 2 * kR));
 }
 
 TEST_F(DataFile, RecordOperationsFollowAModelAcrossCloseAndReopen) {
@@ -346,6 +369,13 @@
         } else {
             for (const auto& [n, bytes] : live)
                 ASSERT_EQ(Read(n), bytes) << step << " record " << n;
+            // The same in a pass, 1 to 7 records at a time.
+            const Bytes all = PassOver(step % 7 + 1);
+            ASSERT_EQ(all.size(), static_cast<std::size_t>(allocated) * kR) << step;
+            for (const auto& [n, bytes] : live) {
+                const auto at = all.begin() + static_cast<std::ptrdiff_t>(n - 1) * kR;
+                ASSERT_EQ(Bytes(at, at + kR), bytes) << step << " in a pass, record " << n;
+            }
         }
         ASSERT_EQ(FbLiveRecordCount(fb), static_cast<std::int32_t>(live.size())) << step;
     }
@@ -746,4 +776,39 @@
     EXPECT_EQ(FbErrorCode, fberr::kReadError);
 }
 
+// A pass gives the same bytes whatever number of records it takes at a time, the free records
+// among them as they are stored, before a close and after it.
+TEST_F(DataFile, APassGivesTheSameBytesHoweverManyRecordsItTakesAtATime) {
+    for (int n = 1; n <= 120; ++n)
+        Append(static_cast<unsigned char>(n));
+    for (std::int32_t n : {1, 60, 120}) {
+        FbFreeRecord(fb, n);
+        ASSERT_TRUE(FbOk) << FbErrorCode;
+    }
+    const Bytes stored = test::BytesAt(dataName, kR, 120 * kR);
+    for (bool reopened : {false, true}) {
+        if (reopened) Reopen();
+        for (std::int32_t atOnce : {1, 7, 64, 120, 200})
+            EXPECT_EQ(PassOver(atOnce), stored) << atOnce << (reopened ? " after a reopen" : "");
+    }
+}
+
+// Records change while a pass is under way: each read gives them as they are by then, and a
+// record appended after the pass came to its end is there for the next read.
+TEST_F(DataFile, AReadOfManyRecordsSeesTheChangesMadeSinceTheLastOne) {
+    for (int n = 1; n <= 4; ++n)
+        Append(static_cast<unsigned char>(n));
+    Bytes buffer(2 * kR);
+    ASSERT_EQ(FbReadRecords(fb, 1, buffer), 2);
+    FbWriteRecord(fb, 3, test::RecordBytes(kR, 'w'));
+    ASSERT_TRUE(FbOk) << FbErrorCode;
+    ASSERT_EQ(FbReadRecords(fb, 3, buffer), 2);
+    EXPECT_EQ(buffer, Concat({test::RecordBytes(kR, 'w'), test::RecordBytes(kR, 4)}));
+    EXPECT_EQ(FbReadRecords(fb, 5, buffer), 0);
+    EXPECT_TRUE(FbOk) << FbErrorCode;
+    EXPECT_EQ(Append('n'), 5);
+    ASSERT_EQ(FbReadRecords(fb, 5, buffer), 1);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + kR), test::RecordBytes(kR, 'n'));
+}
+
 } // namespace
